The removal tests check refusals well, but most stop at the refusal. A store that kept refusing after the lease ended, the cleanup finished or the last pin was withdrawn would still pass. Please make those cases continue until the removal succeeds, and have them check the registry row, view, blob and log together. Also cover promises that currently go untested: releasing without a claim, withdrawing one's own pin, looking for a lease without creating its file, sparing the blobs the sweep is told to keep, freeing a shared blob with its last model, and leaving a link's target alone.

The removal API promises two outcomes: a model somebody needs stays whole, and a model nobody needs goes completely. The present tests are strong on the first. The weak point is the step from one to the other, because a refusal is usually the last thing a test observes.

The maintenance lock case shows this. After `cleaner.wait()` returns 0, its only remaining check is that `w.bin` is still in the view. If `remove_model` refused forever after one busy answer, that test would pass. The test for dependents and pins has the same shape: it ends with the view in place and zero `remove` entries in the log, while both pins still stand.

The checks after a refusal are also uneven. The lease case looks at the row and the view but not at the blob, and the case with another application looks at the row, the view and the blob but not at the log. A removal is supposed to be consistent across the registry, the view folder, the blob store and the access log, so a half-finished one could slip past whichever part a test happens to skip.

I therefore want two predicates on the `Installed` fixture, `kept` and `gone`. The first requires the row, `w.bin` in the view, the blob, and no logged removal of `m@r1`. The second requires the first three to be absent and exactly one logged removal. Every check they replace is contained in them, so nothing is loosened.

I make them return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the fixture, and I would have to work out which test called it. With a result, the failure points at the calling line and the text says which part was wrong, for example that its blob is gone.

The pins example shows what the longer sequence gains. With `org.plain` and `org.named` both pinned, the present test ends at the refusal. In the new sequence, unpinning `org.plain` must leave a `ModelPinned` error whose `apps` is exactly `Named App`. Unpinning `org.named` must then let the removal through, although both usage rows remain. It must free 7 bytes, the size of `weights`, because the `other` blob still belongs to the two models installed at the top of that test. I also check that `alpha@r` is still registered, so that the removal does not take its neighbour along.

For the busy store I repeat the same `remove_model` call once the cleaner process has ended, and expect success with the same 7 bytes. I then take the maintenance lock exclusively without waiting. That pins down that a finished removal releases the lock itself. The shared variant waits, so a leaked lock would hang the test instead of failing it.

Releases need three more cases. An application without a claim must get `false` and leave `org.other` as the only user, and the release by `org.other` must then return `true` and remove the model. When two applications hold pins, releasing one must withdraw only that one's pin, so the following `remove_model` names `org.other` alone. Finally, once a model is gone, its slug must give `NotFound` for both a second release and a removal, and the log must still hold a single entry.

The header says that `model_lease_held` looks at the lease file without creating it. I ask about a uid that is never installed and about a folder that does not exist, and expect `false` with nothing left on disk. In the same test I take a lease in the test process through `acquire_lease`. The locks are taken with flock on a freshly opened file, so a second open in the same process should conflict just as another process does. When the lease goes out of scope, the removal has to succeed.

The sweep takes a set of names to keep, and a direct call with a non-empty set is worth its own test. With two models whose contents are `weights` and `other`, keeping both names must give a count of 0 and 0 bytes. Keeping only the first must give a count of 1 and 5 bytes, with the `weights` blob still present. I take the names from the blob paths' file names, because the contract is stated in terms of file names and the test then does not depend on how those paths are laid out.

Shared contents deserve a sequence of their own. If `m@r1` and `n@r` both hold `weights`, removing the first must free 0 bytes and leave the blob, and removing the second must free 7 bytes and delete it. This covers the reference check from both sides, where an error in one direction loses data and an error in the other leaks disk space.

`make_path_writable` promises to add the owner's write bit to a path that is not a link and to ignore failures. I give it a link to a read-only file first and expect the file to stay read-only, then the file itself and expect the bit to appear. The order matters, because after the second call the first check would prove nothing. A missing path must simply do nothing and must not be created.

Detaching needs only a small addition. After the claim of `io.vobi.app` is deleted, a second detach must return `false`, no usage rows may remain, and the model must still be whole. This separates detaching from releasing, since a release by the last user takes the model away.

I stay away from behaviour I would have to guess. I do not assert what happens to a model's dependency rows when a dependent is removed, nor what a busy release does to the caller's claim, because the declarations do not settle either. The new expectations rest on the declared contracts and on behaviour the existing checks already rely on, so they should hold for the program as it is. No production code has to change.

@@ -32,6 +32,25 @@
         return ids;
     }
     fs::path blob() const { return blob_path(root, sha256_hex("weights")); }
+    std::int64_t removals() {
+        return count("SELECT count(*) FROM access_log WHERE model_uid = 'm@r1' AND event = 'remove'");
+    }
+    // As a refusal must leave the model: row, view and blob in place, no removal logged.
+    testing::AssertionResult kept() {
+        if (!get_model(reg, "m@r1").value()) return testing::AssertionFailure() << "its row is gone";
+        if (!fs::exists(model.view / "w.bin")) return testing::AssertionFailure() << "its view is gone";
+        if (!fs::exists(blob())) return testing::AssertionFailure() << "its blob is gone";
+        if (removals() != 0) return testing::AssertionFailure() << "a removal was logged";
+        return testing::AssertionSuccess();
+    }
+    // As a removal must leave the store: none of the three, and one log entry.
+    testing::AssertionResult gone() {
+        if (get_model(reg, "m@r1").value()) return testing::AssertionFailure() << "its row is still there";
+        if (fs::exists(model.view)) return testing::AssertionFailure() << "its view is still there";
+        if (fs::exists(blob())) return testing::AssertionFailure() << "its blob is still there";
+        if (removals() != 1) return testing::AssertionFailure() << "not exactly one removal was logged";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Removal, ReleaseRemovesAModelNobodyElseUses) {
@@ -46,6 +65,14 @@
               1);
     EXPECT_EQ(s.count("SELECT count(*) FROM app_usage"), 0);
     EXPECT_EQ(s.count("SELECT count(*) FROM model_files"), 0);
+    // The slug names nothing any more, for a release as for a removal.
+    const auto released = release_model_for_app(s.reg, "m", "io.vobi.app");
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error().kind(), StoreErrorKind::NotFound);
+    const auto removed = remove_model(s.reg, "m");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), StoreErrorKind::NotFound);
+    EXPECT_TRUE(s.gone());
 }
 
 TEST(Removal, ReleaseKeepsWhatAnotherApplicationUses) {
@@ -53,8 +80,27 @@
     ASSERT_TRUE(record_model_use(s.reg, "m@r1", "org.other", std::nullopt, PinRequest::Keep, "ensure"));
     EXPECT_EQ(release_model_for_app(s.reg, "m@r1", "io.vobi.app"), false);
     EXPECT_EQ(s.apps(), std::vector<std::string>{"org.other"});  // this application's claim is gone
-    EXPECT_TRUE(fs::exists(s.model.view / "w.bin"));
-    EXPECT_TRUE(fs::exists(s.blob()));
+    EXPECT_TRUE(s.kept());
+
+    // A release without a claim leaves the other's alone; the last claim takes the model with it.
+    EXPECT_EQ(release_model_for_app(s.reg, "m@r1", "org.stranger"), false);
+    EXPECT_EQ(s.apps(), std::vector<std::string>{"org.other"});
+    EXPECT_EQ(release_model_for_app(s.reg, "m@r1", "org.other"), true);
+    EXPECT_TRUE(s.gone());
+}
+
+TEST(Removal, ReleaseWithdrawsItsOwnPinAndNoOther) {
+    Installed s;
+    ASSERT_TRUE(set_model_pinned(s.reg, "m@r1", "io.vobi.app", true));
+    ASSERT_TRUE(set_model_pinned(s.reg, "m@r1", "org.other", true));
+    EXPECT_EQ(release_model_for_app(s.reg, "m@r1", "io.vobi.app"), false);
+    const auto removed = remove_model(s.reg, "m@r1");
+    ASSERT_FALSE(removed);
+    ASSERT_EQ(removed.error().kind(), StoreErrorKind::ModelPinned);
+    EXPECT_EQ(removed.error().as<store_error::ModelPinned>().apps, "org.other");
+    EXPECT_TRUE(s.kept());
+    EXPECT_EQ(release_model_for_app(s.reg, "m@r1", "org.other"), true);
+    EXPECT_TRUE(s.gone());
 }
 
 TEST(Removal, ALeaseHeldByAnotherProcessKeepsTheModel) {
@@ -68,8 +114,7 @@
     EXPECT_EQ(removed.error().kind(), StoreErrorKind::ModelLeased);
     EXPECT_EQ(removed.error().as<store_error::ModelLeased>().uid, "m@r1");
     EXPECT_EQ(release_model_for_app(s.reg, "m", "io.vobi.app"), false);
-    EXPECT_TRUE(get_model(s.reg, "m@r1").value());
-    EXPECT_TRUE(fs::exists(s.model.view / "w.bin"));
+    EXPECT_TRUE(s.kept());
 
     engine.close_stdin();
     EXPECT_EQ(engine.wait(), 0);
@@ -77,6 +122,28 @@
     // The release above withdrew this application's row; the lease put one back.
     EXPECT_EQ(release_model_for_app(s.reg, "m", "io.vobi.app"), true);
     EXPECT_TRUE(fs::exists(s.root / leases_folder_name));  // lease files stay
+    EXPECT_TRUE(s.gone());
+}
+
+TEST(Removal, LookingForALeaseCreatesNothingAndSeesThisProcessToo) {
+    Installed s;
+    const fs::path leases = s.root / leases_folder_name;
+    EXPECT_FALSE(model_lease_held(leases, "never@r"));
+    EXPECT_FALSE(fs::exists(lease_file_path(leases, "never@r")));
+    EXPECT_FALSE(model_lease_held(s.dir / "no-leases", "m@r1"));
+    EXPECT_FALSE(fs::exists(s.dir / "no-leases"));
+    {
+        const auto lease = acquire_lease(s.reg, "m", "io.vobi.app");
+        ASSERT_TRUE(lease) << lease.error().message();
+        EXPECT_TRUE(model_lease_held(leases, "m@r1"));
+        const auto removed = remove_model(s.reg, "m@r1");
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind(), StoreErrorKind::ModelLeased);
+        EXPECT_TRUE(s.kept());
+    }
+    EXPECT_FALSE(model_lease_held(leases, "m@r1"));
+    ASSERT_TRUE(remove_model(s.reg, "m@r1"));
+    EXPECT_TRUE(s.gone());
 }
 
 TEST(Removal, ABusyStoreRefusesAtOnce) {
@@ -102,7 +169,14 @@
     EXPECT_NE(removed.error().message().find(store_busy_message), std::string::npos) << removed.error().message();
     cleaner.close_stdin();
     EXPECT_EQ(cleaner.wait(), 0);
-    EXPECT_TRUE(fs::exists(s.model.view / "w.bin"));
+    EXPECT_TRUE(s.kept());
+
+    // Once the store is free the same call goes through, and lets go of the lock itself.
+    removed = remove_model(s.reg, "m@r1");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, std::string("weights").size());
+    EXPECT_TRUE(s.gone());
+    EXPECT_TRUE(store_maintenance_exclusive_lock(s.root));
 }
 
 TEST(Removal, DependentsAndPinsKeepTheModelAndSayWhy) {
@@ -130,6 +204,20 @@
     EXPECT_EQ(removed.error().as<store_error::ModelPinned>().apps, "org.plain, Named App");
     EXPECT_TRUE(fs::exists(s.model.view / "w.bin"));
     EXPECT_EQ(s.count("SELECT count(*) FROM access_log WHERE event = 'remove'"), 0);
+
+    // One pin withdrawn: the other still holds. Both withdrawn: plain uses hold nothing back.
+    ASSERT_TRUE(set_model_pinned(s.reg, "m@r1", "org.plain", false));
+    removed = remove_model(s.reg, "m@r1");
+    ASSERT_FALSE(removed);
+    ASSERT_EQ(removed.error().kind(), StoreErrorKind::ModelPinned);
+    EXPECT_EQ(removed.error().as<store_error::ModelPinned>().apps, "Named App");
+    ASSERT_TRUE(set_model_pinned(s.reg, "m@r1", "org.named", false));
+    EXPECT_FALSE(s.apps().empty());
+    removed = remove_model(s.reg, "m@r1");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, std::string("weights").size());
+    EXPECT_TRUE(s.gone());
+    EXPECT_TRUE(get_model(s.reg, "alpha@r").value());
 }
 
 TEST(Removal, TheSweepDeletesOnlyUnlistedBlobsAndCountsWhatWent) {
@@ -159,6 +247,38 @@
     EXPECT_EQ(sweep_unreferenced_blobs(s.dir / "no-store", {}).value().count, 0u);
 }
 
+TEST(Removal, TheSweepSparesTheNamesItIsGiven) {
+    Installed s;
+    const std::map<std::string, std::string> other{{"x.bin", "other"}};
+    ASSERT_TRUE(s.install(fixture::spec_of("n", "r", other), other));
+    const fs::path other_blob = blob_path(s.root, sha256_hex("other"));
+    const std::string kept_name = s.blob().filename().string();
+
+    const auto idle = sweep_unreferenced_blobs(s.root, {kept_name, other_blob.filename().string()});
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->count, 0u);
+    EXPECT_EQ(idle->bytes, 0u);
+    const auto swept = sweep_unreferenced_blobs(s.root, {kept_name});
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->count, 1u);
+    EXPECT_EQ(swept->bytes, std::string("other").size());
+    EXPECT_TRUE(fs::exists(s.blob()));
+    EXPECT_FALSE(fs::exists(other_blob));
+}
+
+TEST(Removal, ASharedBlobGoesWithItsLastModel) {
+    Installed s;
+    ASSERT_TRUE(s.install(fixture::spec_of("n", "r", weights), weights));
+    auto freed = remove_model(s.reg, "m@r1");
+    ASSERT_TRUE(freed) << freed.error().message();
+    EXPECT_EQ(*freed, 0u);
+    EXPECT_TRUE(fs::exists(s.blob()));
+    freed = remove_model(s.reg, "n@r");
+    ASSERT_TRUE(freed) << freed.error().message();
+    EXPECT_EQ(*freed, std::string("weights").size());
+    EXPECT_TRUE(s.gone());
+}
+
 TEST(Removal, ViewsGoWhateverTheirModeAndSlugFoldersWhenEmpty) {
     Installed s;
     const std::map<std::string, std::string> next{{"w.bin", "weights 2"}};
@@ -175,6 +295,24 @@
     ASSERT_TRUE(remove_model(s.reg, "m@r2"));
     EXPECT_FALSE(fs::exists(second->view.parent_path()));
     EXPECT_FALSE(get_model(s.reg, "m@r2").value());
+}
+
+TEST(Removal, MakingAPathWritableStopsAtALink) {
+    const testkit::TempDir dir;
+    const fs::path file = dir / "file";
+    const fs::path link = dir / "link";
+    testkit::write_file(file, "bytes");
+    ::chmod(file.c_str(), 0444);
+    fs::create_symlink(file, link);
+    const auto writable = [&] {
+        return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    make_path_writable(link);
+    EXPECT_FALSE(writable());  // the file behind the link is not touched
+    make_path_writable(file);
+    EXPECT_TRUE(writable());
+    make_path_writable(dir / "missing");  // a failure is ignored
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Removal, PinsAndDetaching) {
@@ -185,6 +323,9 @@
     EXPECT_EQ(detached.error().as<store_error::Invalid>().message, "detach requires an application ID");
     EXPECT_EQ(detach_model(s.reg, "m@r1", "org.nobody"), false);
     EXPECT_EQ(detach_model(s.reg, "m@r1", " io.vobi.app "), true);
+    EXPECT_EQ(detach_model(s.reg, "m@r1", "io.vobi.app"), false);  // its row went the first time
+    EXPECT_TRUE(s.apps().empty());
+    EXPECT_TRUE(s.kept());  // no claim is left, yet detaching is not a removal
 
     ASSERT_TRUE(set_model_pinned(s.reg, "m@r1", "org.new", false));
     const auto first_use = [&] {
